On Oracle connections, a NUMBER column with decimals reaches the query layer as "12.5" or ".5", while TComandoBD promises decimal text with the column's scale. Return "12.50" and "0.50" for scale 2, so that numbers read the same on both databases.

Proxima copies each value from FConsulta into Linha, and the one adjustment it makes is to trim trailing blanks in columns flagged in FFixo. Numbers go through as the driver gives them. Oracle's default conversion to text omits zeros that carry no value, so 12.50 in a NUMBER(10,2) column arrives as "12.5" and 0.50 as ".5". The TComandoBD interface promises exact decimal text with the column's scale and gives "12.50" as its example, so this path does not keep that promise.

DescreveColunas already inspects each QSqlField, so it is the natural place to record the scale, next to the blank-trimming flag. QSqlField::precision() holds the number of decimals, which the Oracle driver fills from the column's scale. I limit this to columns that are text to Qt, on an Oracle connection, with driver type id 2, which is NUMBER. Going through double and formatting with a fixed number of decimals would be shorter, but it would lose digits in long values, so I work on the text itself.

With scale 2, "12.5" becomes "12.50"; ".5" becomes "0.50", "-.5" becomes "-0.50" and "7" becomes "7.00". Padding never cuts digits. A column whose scale is zero or negative is left alone, which covers integers and a NUMBER declared without a scale, for which Oracle reports a negative one. Nulls stay null. A text with any other character, such as an exponent or a decimal comma from the session's settings, is returned as it came, because appending a point to "12,5" would corrupt it.

A test should pin down those four values, a null, an integer column and a text such as "12,5" that must pass through unchanged. It needs an Oracle connection, since the type id and the scale come from that driver. Code that compares these numbers as text would notice the new form, so that probably deserves a check among the callers.

@@ -72,6 +72,9 @@
                 Texto.truncate(Fim);
                 Valor = Texto;
             }
+            // Oracle leaves out zeros that carry no value: at scale 2, '.5' is returned as '0.50'.
+            if (FEscala[size_t(I)] > 0 && !Valor.isNull())
+                Valor = ComEscala(Valor.toString(), FEscala[size_t(I)]);
             Linha << Valor;
         }
         return true;
@@ -83,12 +86,35 @@
     void Encerra() override { FConsulta.finish(); }
 
 private:
+    // Fills a number's text up to Escala decimals. A text with anything but digits, a leading
+    // minus and one point (an exponent, a decimal comma) is returned as it came.
+    static QString ComEscala(QString Texto, int Escala) {
+        const qsizetype Inicio = Texto.startsWith(u'-') ? 1 : 0;
+        qsizetype Ponto = Texto.indexOf(u'.');
+        for (qsizetype I = Inicio; I < Texto.size(); ++I)
+            if (I != Ponto && !Texto[I].isDigit())
+                return Texto;
+        if (Ponto < 0) {
+            Ponto = Texto.size();
+            Texto += u'.';
+        }
+        if (Ponto == Inicio)
+            Texto.insert(Ponto++, u'0');
+        return Texto.leftJustified(Ponto + 1 + Escala, u'0');
+    }
+
     void DescreveColunas(const QSqlRecord& Registro) {
         FNomes.clear();
         FFixo.clear();
+        FEscala.clear();
         for (int I = 0; I < Registro.count(); ++I) {
             const QSqlField Campo = Registro.field(I);
             FNomes << Campo.name();
+            // For a NUMBER handed over as text, Qt's precision() is the column's scale.
+            constexpr int KNumberOracle = 2;
+            const bool Numero = Campo.metaType().id() == QMetaType::QString &&
+                                FTipoBD == KTipoBDOracle && Campo.typeID() == KNumberOracle;
+            FEscala.push_back(Numero ? Campo.precision() : 0);
             // Fixed-length text comes padded with blanks up to the column's size;
             // flags are compared without them.
             constexpr int KCharOracle = 96;
@@ -104,6 +130,8 @@
     QStringList FNomes;
     // One flag per column, read by Proxima at the column's index.
     std::vector<bool> FFixo;
+    // Decimals to fill in per column; zero or less leaves the value as it came.
+    std::vector<int> FEscala;
 };
 
 } // namespace
